The tests for the Markdown editor never look at the shared controller's own pending state, flush and discard, although that controller is how the editor chrome reaches the editor. They also don't check how often the pending state is announced, or that a copy called off by a flush or a discard stays called off once another key is typed. Please cover these: the controller acting for the editor it holds, ignoring an older editor that still has typed text, and staying harmless with no editor. A fault here could lose or wrongly save what somebody types.

The controller test checks identity: `coordinator()` and `textView()` point at the right editor, follow a newer one, and become null at the end. NativeMarkdownEditorController also declares `hasPendingLocalChanges()`, `flushPendingSync()`, `discardPendingSync()` and a `changed()` signal, and the editor chrome reaches the editor through this handle. Checking the pointers says nothing about whether these members work, so a controller that held the right coordinator but forgot to forward a flush would still pass.

The burst test has a similar gap. It checks `hasPendingLocalChanges()` before and after the copy, but not `pendingChanged()` or `hasPendingSync()`. The coordinator documents the signal as meaning that the pending state changed, which implies one emission when typing starts and one when the copy is done. An implementation that emitted on every key would go unnoticed, and anything redrawing on that signal would do needless work.

For the burst, then, I add a second QSignalSpy on the coordinator. After "abc" typed with 0.3 s between keys, the session spy reads 0 as it does today, and the new spy must read 1, because the second and third keys find the text already pending. After the further 0.05 s the session spy reads 1 and the new one reads 2. I check `hasPendingSync()` at the same two points, since a scheduled copy and a pending change should begin and end together here.

The most interesting risk is in the timing. Clock offers `schedule` with no handle for cancelling, and the coordinator instead keeps a number for the scheduled copy and lets a copy run only while its number is current. An old callback therefore still arrives after a flush or a discard and has to recognise that it is stale. If a new key has been typed in the meantime, a careless check such as "is anything pending" would let the old callback copy the text too early.

A concrete case separates the two behaviours. I type "a", let 0.2 s pass, flush, type "b" and let another 0.2 s pass. The clock is now 0.4 s after "a" but only 0.2 s after "b". The called-off copy was due at 0.35 s, so a stale callback that ran would already have put "# Notes\nab" into the session. The right result is still "# Notes\na", and "# Notes\nab" comes after another 0.15 s, exactly 0.35 s after "b".

The same sequence with a discard in place of the flush should leave the session at "# Notes\n" until the second key's own delay is over. Since only the call and the intermediate text differ, I run both through one loop instead of writing two near-identical tests. Each round starts by setting the session back to "# Notes\n", which the view follows because no typing is pending at that point, and by moving the cursor to the end.

A separate test drives the controller with a single editor. Typing "ab" must give one `changed()` and a true pending state. `flushPendingSync()` must then put "# Notes\nab" into the session without the clock moving, with a second `changed()`. Typing "c" and discarding gives the third and fourth signals. I use exact counts because the controller keeps a single connection for the pending state, so a doubled connection would show up as a doubled count.

After that discard the session and the view differ on purpose. The session stays at "# Notes\nab" even after a full second, while the view still shows "# Notes\nabc", because a discard forgets the copy and does not undo the typing. I then type "d" and wait 0.35 s, which must give "# Notes\nabcd" in the session. A copy takes the whole text, so the previously dropped character comes along, and that is worth pinning down for anyone who calls discard without a revert.

Two editors alive at once are the other case that identity checks miss. Once the second editor has taken the controller over, I type "x" into the first. The first coordinator must be pending, while the controller reports nothing pending and emits nothing. Calling the controller's flush and discard must leave the session at "# Notes\n" and the first coordinator still pending. A leftover connection to the older coordinator would show up as a nonzero signal count.

That typed "x" also gives a useful check at the end. Destroying the first editor copies its pending text, so its session should hold "# Notes\nx" afterwards. With both editors gone, the controller must report nothing pending, and its flush and discard must do nothing, as its header promises. I call both and then compare the session text, so the absence of an editor is exercised through the calls themselves and not just through null pointers.

I considered calling `scheduleSync()` on a bare coordinator for the stale-copy case, which would avoid the widget. The file's purpose is to drive a real editor with key presses, though, and `typeSlowly` already pairs a key with a pause, so going through the widget stays in style and also covers the link from the view to the coordinator. For the same reason I don't count the clock's waiting timers: whether a called-off timer still sits in the queue is an implementation detail, while what reaches the session is the contract.

The comment at the top says that the last test covers the controller's link to the current editor. That becomes too narrow, so it has to mention the flush, discard and pending state as well. No include is needed, because the coordinator, the controller and QSignalSpy are already in use here. The existing expectations all stay, and the exact signal counts rest on what the headers document, so they are the first thing to look at if one of the new checks fails.

@@ -2,8 +2,8 @@
  * Drives a real editor widget with key presses and checks when its text and the session's text
  * meet. Keys change the view at once, while the session gets a copy after a quiet spell, on a
  * flush, or when the editor is destroyed. In the other direction, text set on the session reaches
- * the view as long as no typed text is waiting. The last test covers the shared controller's link
- * to the current editor.
+ * the view as long as no typed text is waiting. The shared controller is covered too: which editor
+ * it is linked to, and that its flush, discard and pending state are those of that editor.
  */
 #include "../EditingTestSupport.h"
 #include "documents/tabs/DocumentStore.h"
@@ -61,16 +61,21 @@
 
 TEST_F(NativeMarkdownEditorTest, ABurstOfTypingReachesTheSessionOnce035SecondsAfterTheLastKey) {
   QSignalSpy changes(session.get(), &DocumentEditingSession::changed);
+  QSignalSpy pendingChanges(editor->coordinator(), &NativeMarkdownEditorCoordinator::pendingChanged);
   typeSlowly(QStringLiteral("abc"), 0.3);
   EXPECT_EQ(changes.count(), 0) << "each key put the copy off again";
   EXPECT_EQ(session->text(), "# Notes\n");
   EXPECT_TRUE(editor->coordinator()->hasPendingLocalChanges());
+  EXPECT_TRUE(editor->coordinator()->hasPendingSync());
+  EXPECT_EQ(pendingChanges.count(), 1) << "the later keys find the text pending already";
   // The last pause left 0.3 s since the final key, so 0.05 s more makes exactly 0.35 s. Counted
   // from the first key it is 0.95 s, so a delay that did not restart would have fired earlier.
   advance(0.05);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(session->text(), "# Notes\nabc");
   EXPECT_FALSE(editor->coordinator()->hasPendingLocalChanges());
+  EXPECT_FALSE(editor->coordinator()->hasPendingSync());
+  EXPECT_EQ(pendingChanges.count(), 2) << "the copy ends the pending state";
   advance(1);
   EXPECT_EQ(changes.count(), 1);
 }
@@ -105,6 +110,52 @@
   advance(1);
   EXPECT_EQ(session->text(), "# Notes\n");
   EXPECT_EQ(viewText(), "# Notes\n");
+}
+
+TEST_F(NativeMarkdownEditorTest, ACopyCalledOffByAFlushOrADiscardDoesNotRunForTheNextKey) {
+  for (const bool flushed : {true, false}) {
+    session->setText(QStringLiteral("# Notes\n"));
+    view().moveCursor(QTextCursor::End);
+    typeSlowly(QStringLiteral("a"), 0.2);
+    if (flushed) {
+      editor->coordinator()->flushPendingSync();
+    } else {
+      editor->coordinator()->discardPendingSync();
+    }
+    EXPECT_FALSE(editor->coordinator()->hasPendingSync()) << flushed;
+    typeSlowly(QStringLiteral("b"), 0.2);
+    // It is 0.4 s since the first key, whose copy was due at 0.35 s, but only 0.2 s since the
+    // second, so the second key is still waiting.
+    EXPECT_EQ(session->text(), QString::fromLatin1(flushed ? "# Notes\na" : "# Notes\n")) << flushed;
+    EXPECT_TRUE(editor->coordinator()->hasPendingLocalChanges()) << flushed;
+    advance(0.15);
+    EXPECT_EQ(session->text(), "# Notes\nab") << flushed;
+  }
+}
+
+TEST_F(NativeMarkdownEditorTest, TheControllerCopiesOrDropsWhatItsEditorHoldsAndAnnouncesBoth) {
+  NativeMarkdownEditorController& controller = NativeMarkdownEditorController::shared();
+  QSignalSpy changes(&controller, &NativeMarkdownEditorController::changed);
+  EXPECT_FALSE(controller.hasPendingLocalChanges());
+  QTest::keyClicks(&view(), QStringLiteral("ab"));
+  EXPECT_TRUE(controller.hasPendingLocalChanges());
+  EXPECT_EQ(changes.count(), 1);
+  controller.flushPendingSync();
+  EXPECT_EQ(session->text(), "# Notes\nab") << "copied without the clock moving";
+  EXPECT_FALSE(controller.hasPendingLocalChanges());
+  EXPECT_EQ(changes.count(), 2);
+
+  QTest::keyClicks(&view(), QStringLiteral("c"));
+  EXPECT_EQ(changes.count(), 3);
+  controller.discardPendingSync();
+  EXPECT_FALSE(controller.hasPendingLocalChanges());
+  EXPECT_EQ(changes.count(), 4);
+  advance(1);
+  EXPECT_EQ(session->text(), "# Notes\nab") << "the dropped copy does not run later";
+  EXPECT_EQ(viewText(), "# Notes\nabc") << "dropping the copy leaves the view alone";
+  // A copy takes the whole text, so the next key brings the dropped one along.
+  typeSlowly(QStringLiteral("d"), 0.35);
+  EXPECT_EQ(session->text(), "# Notes\nabcd");
 }
 
 TEST_F(NativeMarkdownEditorTest, TheSessionReplacesTheTextOnlyWhenNoTypingIsPendingWithTheSelectionKeptInside) {
@@ -149,11 +200,25 @@
   auto newer = std::make_unique<NativeMarkdownEditor>(
       open(QStringLiteral("other.md"), "other\n", DocumentEditingSession::Kind::markdown));
   EXPECT_EQ(controller.coordinator(), newer->coordinator());
+  // Typing in the first editor is no longer the controller's to announce, copy or drop.
+  QSignalSpy changes(&controller, &NativeMarkdownEditorController::changed);
+  QTest::keyClicks(&view(), QStringLiteral("x"));
+  EXPECT_FALSE(controller.hasPendingLocalChanges());
+  controller.flushPendingSync();
+  controller.discardPendingSync();
+  EXPECT_EQ(session->text(), "# Notes\n");
+  EXPECT_TRUE(editor->coordinator()->hasPendingLocalChanges()) << "the first editor still holds its key";
+  EXPECT_EQ(changes.count(), 0);
   editor.reset();
   EXPECT_EQ(controller.coordinator(), newer->coordinator());
   newer.reset();
   EXPECT_FALSE(controller.coordinator());
   EXPECT_FALSE(controller.textView());
+  // Without an editor nothing is pending, and both calls do nothing.
+  EXPECT_FALSE(controller.hasPendingLocalChanges());
+  controller.flushPendingSync();
+  controller.discardPendingSync();
+  EXPECT_EQ(session->text(), "# Notes\nx") << "copied by the first editor's end";
 }
 
 }  // namespace EditingTest
